When the Feldman-Cousins test with fixed covariance fails, its output says too little. If the result lacks one of the coordinates or toy series the test reads, the test dies on an uncaught map exception that does not name the missing entry. If fits do not converge, only their number is printed. If the critical value is off, its interval is absent. A toy status series that is too short even passes unnoticed. Failures should say what is missing, which toys failed and how, and what interval the critical value has. The statistical tolerances stay as they are.

The test reads four entries of an ItemResult by name: the values dm2_41 and sin2_2theta_14, and the toy series fc_dchi2 and fc_status. It reads each of them with map::at. When a name is absent, at throws std::out_of_range, and GoogleTest reports an exception thrown in the test body. The text of that exception comes from the standard library and usually does not contain the key. Whoever reads it learns neither which of the four names is missing nor what the result holds instead, which matters most after a method or a series is renamed.

The second weakness is a real gap in the checks. The length of fc_dchi2 is compared with c.toys, but the length of fc_status is not. The convergence check counts the statuses above 1 and expects 0, so an empty fc_status passes it. The contract of ItemResult is one value per toy for every name in toys, in toy order, so requiring the same length from both series asks only for what the program already promises.

The third weakness is the failure text of the statistical checks. If the convergence check fails, GoogleTest prints the count against 0, which does not lead to the fit in question. The toy index would lead there, because each toy's random stream depends on the seed, the item and the toy index. The range starts at 0, so the position in the vector is the toy index, and one toy can be recomputed alone with a narrow range. I therefore list the index, the status and the delta chi-square of every such fit. The delta chi-square tells whether that toy sits in the tail that moves the critical value.

For the missing names I put an ASSERT_EQ on count before each group of reads and let its message list the names the map does hold. Catching std::out_of_range around the body would be the alternative, but the handler would still not know the key. The assertion has to be fatal, because the at calls that follow would throw anyway. A small template covers both maps, since one holds doubles and the other holds vectors. It writes "nothing" for an empty map, so that the message does not end in a blank.

For the critical value I add the interval and the number of toys to both checks that use critical.error. That error is the half width of the interval, so it hides an asymmetry. Take a low end of 2.31 and a high end of 3.25: the error is 0.47 today and the two ends appear nowhere. With the interval in the message, the reader sees both ends, and an error of 0 shows up as two equal ends. The tolerance of three errors stays untouched.

Take a run of 300 toys in which toy 17 alone has status 3 and a delta chi-square of 9.2. The present check reports a count of 1 where 0 is expected. The new message adds "toy 17: status 3, delta chi-square 9.2" under the same comparison. If fc_status comes back empty instead, the count is 0 and the present check passes, while the new length check stops with 0 against 300 and names fc_status.

The limit for a fit that did not converge has to be the same in the count and in the list, otherwise the two could contradict each other. I give it one small predicate with the present condition, status above 1. FailedFits in the library counts every status other than 0 or 1, which would also include negative values. Switching to it would change what this test demands, so I leave that alone. The list also indexes both series together, which is safe because both lengths are asserted first.

The test calls std::count_if and std::printf, but its standard includes have neither algorithm nor cstdio, so it probably relies on other headers for them. Since I also need map and sstream, I include all four directly. No separate test is needed: the checks themselves pin the presence of the names and the two lengths, and the rest only changes what a failure prints.

@@ -9,10 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <map>
 #include <memory>
 #include <numeric>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,29 @@
   int toys;
 };
 void PrintTo(const WilksCase& c, std::ostream* out) { *out << c.name; }
+
+// The names a result holds, for the message when an expected one is missing.
+template <typename T>
+std::string NamesIn(const std::map<std::string, T>& entries) {
+  std::string names;
+  for (const auto& entry : entries) names += (names.empty() ? "" : ", ") + entry.first;
+  return names.empty() ? "nothing" : names;
+}
+
+// A Minuit2 status above 1: the toy's fit did not converge.
+bool Unconverged(double status) { return status > 1; }
+
+// One line per toy whose fit did not converge: its index (enough to compute
+// it again alone), its status and its delta chi-square.
+std::string UnconvergedFits(const std::vector<double>& statuses, const std::vector<double>& toys) {
+  std::ostringstream list;
+  for (std::size_t i = 0; i < statuses.size(); ++i) {
+    if (Unconverged(statuses[i])) {
+      list << "\n  toy " << i << ": status " << statuses[i] << ", delta chi-square " << toys[i];
+    }
+  }
+  return list.str();
+}
 
 class FixedCovarianceFc : public ::testing::TestWithParam<WilksCase> {
  protected:
@@ -68,20 +95,32 @@
   analysis->SetQuiet(true);
   sterfit::scan::ItemResult result;
   testsupport::Quietly([&] { result = analysis->Compute(1, {0, c.toys}); });
+  for (const char* name : {"dm2_41", "sin2_2theta_14"}) {
+    ASSERT_EQ(result.values.count(name), 1u) << "no value " << name << " in the result, which holds "
+                                             << NamesIn(result.values);
+  }
   ASSERT_DOUBLE_EQ(result.values.at("dm2_41"), 2.0);
   ASSERT_DOUBLE_EQ(result.values.at("sin2_2theta_14"), 0.2);
+  for (const char* name : {"fc_dchi2", "fc_status"}) {
+    ASSERT_EQ(result.toys.count(name), 1u) << "no toy series " << name << " in the result, which holds "
+                                           << NamesIn(result.toys);
+    ASSERT_EQ(result.toys.at(name).size(), static_cast<std::size_t>(c.toys)) << "toy series " << name;
+  }
   const std::vector<double>& toys = result.toys.at("fc_dchi2");
-  ASSERT_EQ(toys.size(), static_cast<std::size_t>(c.toys));
 
   const sterfit::scan::CriticalValue critical = sterfit::scan::FcCriticalValue(toys, kLevel);
   const double wilks = sterfit::scan::WilksThreshold(kLevel, c.dof);
-  EXPECT_GT(critical.error, 0);
-  EXPECT_NEAR(critical.value, wilks, 3 * critical.error);
+  std::ostringstream interval;
+  interval << "interval of the critical value: [" << critical.low << ", " << critical.high << "] from " << toys.size()
+           << " toys";
+  EXPECT_GT(critical.error, 0) << interval.str();
+  EXPECT_NEAR(critical.value, wilks, 3 * critical.error) << interval.str();
   // The mean of a chi-square with k degrees of freedom is k, its variance 2k.
   const double mean = std::accumulate(toys.begin(), toys.end(), 0.0) / toys.size();
   EXPECT_NEAR(mean, c.dof, 3 * std::sqrt(2.0 * c.dof / toys.size()));
   const std::vector<double>& statuses = result.toys.at("fc_status");
-  EXPECT_EQ(std::count_if(statuses.begin(), statuses.end(), [](double s) { return s > 1; }), 0);
+  EXPECT_EQ(std::count_if(statuses.begin(), statuses.end(), Unconverged), 0)
+      << "fits that did not converge:" << UnconvergedFits(statuses, toys);
   std::printf("      ---> %d free: critical value %.3f +/- %.3f (Wilks %.3f), mean %.3f\n", c.dof, critical.value,
               critical.error, wilks, mean);
 }
